Simplify the code that reads a position's numbers, because the same rules are currently stated several times. Number extraction tests for end of input beside every character check and keeps the 16-bit range in two forms. Position reading handles a failed extraction in two places, once for the side to move and once for the cells. The total of 65 appears separately in the returned count, the completeness check and the error text. Each rule should have one home, so that a later change cannot miss a copy. Accepted input, stored values, counts, stream state and messages must stay the same.

ExtractInt16 skips blanks, takes an optional sign and then collects digits. At all three character tests it compares `c` with `Traits::eof()` before it calls IsBlank or IsDigit. These comparisons do no work. For a char stream, `eof()` is the negative value EOF, while real characters arrive as non-negative values. IsBlank compares against six specific characters and IsDigit accepts only '0' to '9', so both already answer false for end of input.

I can therefore drop the three comparisons, but the reason should not live only in my head. If IsBlank and IsDigit become constexpr, a static_assert beside them can state that neither accepts `eof()`. The loops then read as what they mean, namely skip while blank and collect while digit. Anyone who later widens one of the predicates so that it accepts end of input gets a compile error instead of a loop that never ends.

The range rule is the second repetition. The present code fixes kLimit at 32768, the magnitude of the most negative value, and clamps at kLimit + 1 for both signs. It then builds a signed value and compares that with the minimum and maximum of std::int16_t. The limit is thus written once as a literal and once through numeric_limits, and the reader has to work out how the two fit together. The sign is known before the first digit is read, so the largest allowed magnitude is known by then too: 32767 without a minus sign and 32768 with one. A single comparison of the magnitude with that limit replaces the two-sided check.

The boundary inputs show that the result is the same. For "-32768", the present loop reaches 32768, negates it and finds it equal to the minimum, so it is accepted. With the sign-dependent limit, 32768 is not greater than 32768, so it is accepted as well. For "99999", the present loop clamps to 32769 and the maximum check refuses it. The new loop clamps to 32768, which is greater than 32767, so the value is still refused. In both versions the loop runs through all the digits before it decides, so the stream buffer stops at the same character.

I considered std::from_chars, which does the range check itself. It needs a contiguous character range, though, and this function works directly on a stream buffer so that the character after a number stays unread. I would have to copy the digits into a string first and treat a leading '+' separately, because from_chars does not accept one. That is more code, so I keep the loop.

ReadPosition has the third repetition. It extracts the side, sets failbit and returns 0 if that fails, and then runs a loop over 64 cells with its own extraction, its own setstate and a return of 1 + cell. Both branches follow one rule: on failure, mark the stream and return how many values came before. If a single loop counts all the values, including the side, the loop variable is that number and the failure branch exists once.

The price is a small branch inside the loop, because value 0 is the side and value n is cell n - 1. I think this is fair, since the branch describes the file order and the repeated error handling described nothing. The side keeps its special rule: a value that is not a player colour counts as read but leaves sideToMove alone. The guard for a null buffer or a stream that is not good stays ahead of the loop, so such a stream is still left untouched and gives 0.

Two short inputs illustrate the counts. With "x", the present code fails on the side and returns 0 with failbit set, and the single loop fails at count 0 and does the same. With "1 0 0 x", the present code stores GREEN and two cells, then fails at cell 2 and returns 3. The single loop fails at count 3 and returns 3, with the same two cells stored and the later ones unchanged.

The total itself is the last repetition. It is the literal 65 in the return value, in the comparison in LoadPositionFile and inside the error message, and the cell loop holds a related 64. I derive one constant from the size of Board plus one for the side, and use it in all of these places. The message is assembled from that constant, so a file that ends after 31 values still yields "only 31 of its 65 numbers could be read". The match record reader compares ReadPosition's result with 65, so the returned total has to remain exactly that, and it does.

Because behaviour is meant to stay fixed, tests should pin the boundaries: "32767" and "-32768" accepted, "32768", "-32769" and "99999" refused, and a sign followed by end of input refused. For ReadPosition, the useful cases are a failure at the side, at the first cell and at the last cell, which give 0, 1 and 64, together with failbit and the untouched remainder. A side of 0 followed by 64 good cells should still return 65 and keep the caller's side. Some of these cases probably exist already, which still has to be checked.

@@ -17,35 +17,34 @@
 namespace dolmaro {
 namespace {
 
-bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+// How many numbers a position has: the side to move and the cells.
+constexpr int kValueCount = 1 + static_cast<int>(std::tuple_size<Board>::value);
+
+constexpr bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The loops below rely on this: the end of input stops them like any other character.
+static_assert(!IsBlank(std::streambuf::traits_type::eof()) && !IsDigit(std::streambuf::traits_type::eof()));
 
 // One signed 16-bit integer: blanks skipped, an optional sign, then decimal
 // digits; the character after the digits stays unread.  Nothing when no
 // digit comes or the value does not fit.
 std::optional<std::int16_t> ExtractInt16(std::streambuf& in) {
-    using Traits = std::streambuf::traits_type;
     // Working on the stream buffer leaves the character after a number unread.
     int c = in.sgetc();
-    while (c != Traits::eof() && IsBlank(c)) c = in.snextc();
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = in.snextc();
+    while (IsBlank(c)) c = in.snextc();
+    const bool negative = c == '-';
+    if (negative || c == '+') c = in.snextc();
+    if (!IsDigit(c)) return std::nullopt;
+    // The largest magnitude is 32767, or 32768 after a minus sign.  The loop clamps one above
+    // it, so "-32768" passes while "32768" and "99999" (clamped to 32768) are refused.
+    const long limit = std::numeric_limits<std::int16_t>::max() + (negative ? 1 : 0);
+    long magnitude = 0;
+    for (; IsDigit(c); c = in.snextc()) {
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit + 1);  // saturates, never overflows
     }
-    if (c == Traits::eof() || !IsDigit(c)) return std::nullopt;
-    // The loop clamps at 32769, so "-32768" passes while "32768" and "99999" (clamped to 32769)
-    // are refused by the range check.
-    constexpr long kLimit = 32768;  // magnitude of the most negative value
-    long magnitude = 0;
-    for (; c != Traits::eof() && IsDigit(c); c = in.snextc()) {
-        magnitude = std::min(magnitude * 10 + (c - '0'), kLimit + 1);  // saturates, never overflows
-    }
-    const long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(value);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -54,24 +53,23 @@
     std::streambuf* buffer = in.rdbuf();
     // A stream that has already failed or ended reads nothing and is left as it is.
     if (buffer == nullptr || !in.good()) return 0;
-    const std::optional<std::int16_t> side = ExtractInt16(*buffer);
-    if (!side) {
-        in.setstate(std::ios::failbit);
-        return 0;
-    }
-    // A side that is not a player colour still counts as read, but the caller's value stays.
-    if (IsPlayerColour(*side)) sideToMove = *side;
-    for (int cell = 0; cell < 64; ++cell) {
+    // Value 0 is the side to move, value n the cell n - 1.
+    for (int count = 0; count < kValueCount; ++count) {
         const std::optional<std::int16_t> value = ExtractInt16(*buffer);
         if (!value) {
             in.setstate(std::ios::failbit);
             // The count includes the side, so a failure at cell 0 returns 1 and the cells from
             // there on keep their old values.
-            return 1 + cell;
+            return count;
         }
-        board[cell] = *value;
+        if (count > 0) {
+            board[count - 1] = *value;
+        } else if (IsPlayerColour(*value)) {
+            // A side that is not a player colour still counts as read, but the caller's value stays.
+            sideToMove = *value;
+        }
     }
-    return 65;
+    return kValueCount;
 }
 
 bool LoadPositionFile(const std::string& path, Board& board, Colour& sideToMove, std::string* error) {
@@ -83,8 +81,11 @@
     if (!read) return false;
     // A file with the side and 30 cells gives 31 here, and the message "only 31 of its 65
     // numbers".
-    if (*read != 65) {
-        if (error) *error = "only " + std::to_string(*read) + " of its 65 numbers could be read";
+    if (*read != kValueCount) {
+        if (error) {
+            *error = "only " + std::to_string(*read) + " of its " + std::to_string(kValueCount) +
+                     " numbers could be read";
+        }
         return false;
     }
     board = newBoard;
